The fake SDK's section pictures come from a hand-kept set of paths, separate from the samples lists that name them. A section added to a list can therefore lack its picture without any failure. Each section image named in the lists should get its picture automatically.

PICTURES repeats four paths that the samples lists already carry as section images, and writePictures walks only that copy. The comment above it says that it holds every section image named by the four lists, but nothing enforces this. If the two drift apart, writePictures still returns true as long as the paths it knows can be written. The gap then probably shows only later, when a page tries to load the picture.

I want the lists themselves to be the source. Adding another entry to PICTURES for each new section keeps the duplication, and comparing PICTURES with the lists only reports the drift. Reading the image attribute of each section element with QXmlStreamReader removes the second copy. The reader belongs to QtCore, so it should need no new library. A text search for the attribute would be shorter, but it would also match inside comments or on other elements.

Suppose the script list gains a section whose image is data/samples/.meta/extra.png. Under the present lines that file is not written, and writePictures still returns true if the four known paths succeed. Under the new lines the path is collected and PICTURE is written there. For the lists as they stand, the result is the same four paths, starting with source/samples/.meta/basics.png and source/samples/.meta/bridges.png. I read the third-party list second to keep that order, because std::all_of stops at the first failure.

A section without an image attribute has to be skipped, since an empty path would resolve to the root directory and opening it for writing would fail. A malformed list ends the loop at the error, and the images read before it still count. The folder of each image must still exist beforehand, so the comment keeps saying so. A test should pin down that the four picture files exist after addSdkSamples succeeds. SdkTree.cpp takes only the bool result, so its call stays valid.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -77,14 +78,20 @@
     "\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\x48\x98\x70\x00\x00\x03\x04\x01\xb1\x44\xa1\xa6\xfc\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
-// Every section image named by the four lists. Each one lies in a .meta folder that addSdkSamples
-// passes to makeTree before writePictures runs.
-const QStringList PICTURES = {
-    QStringLiteral("source/samples/.meta/basics.png"),
-    QStringLiteral("source/samples/.meta/bridges.png"),
-    QStringLiteral("source/csharp/samples/.meta/basics.png"),
-    QStringLiteral("data/samples/.meta/basics.png"),
-};
+// The section images that a samples list names; a section without an image is skipped. Each image
+// has to lie in a .meta folder that addSdkSamples passes to makeTree before writePictures runs.
+QStringList sectionPictures(const QByteArray &list)
+{
+    QStringList pictures;
+    QXmlStreamReader xml(list);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("section")
+            && xml.attributes().hasAttribute(QLatin1String("image")))
+            pictures << xml.attributes().value(QLatin1String("image")).toString();
+    }
+    return pictures;
+}
 
 // Writes content to root/relative, creating or truncating the file. The result is true only when
 // the file opens and every byte is written, so a short write also counts as a failure.
@@ -96,8 +103,10 @@
 
 bool writePictures(const QString &root)
 {
+    const QStringList pictures = sectionPictures(CPP_LIST) + sectionPictures(THIRDPARTY_LIST)
+        + sectionPictures(CS_LIST) + sectionPictures(SCRIPT_LIST);
     // std::all_of stops at the first picture that fails, so later pictures are left unwritten.
-    return std::all_of(PICTURES.cbegin(), PICTURES.cend(),
+    return std::all_of(pictures.cbegin(), pictures.cend(),
                        [&root](const QString &path) { return writeFile(root, path, PICTURE); });
 }
 
